The tool answer logic says several things more than once. The rule that a late callback must not reach a destroyed object is written out by hand for each callback, the test for an uncancelled answer appears twice, and both records in a history reply are unpacked with the same repeated lookups. Showing a stored answer, copying an answer and reopening the form also take more steps than they need. Please make each of these rules read once and simplify those paths, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

This is a cleanup with no intended change in behaviour, so I start by separating real repetition from code that only looks alike. The clearest case is the weak capture. The constructor builds a `std::weak_ptr<AppLogic>` and a lambda that locks it before calling `countChatForRating()`. `generate()` builds a `std::weak_ptr<ToolsGenerateLogic>` and two more lambdas that lock it before calling `onGenerateText` and `genrateComplate`. All three lambdas express one rule: call the member if the object still exists, otherwise do nothing.

I want that rule in one place because getting it wrong is easy to overlook. If someone adds a callback and captures a `shared_ptr`, the writer keeps its owner alive, and if they capture `this`, a late piece reaches a destroyed object. A small function template that takes a `shared_ptr` and a pointer to member, and returns a callable holding only a `weak_ptr`, covers all three uses. I call it `weakCallback`.

The parameter types come from the member itself. For `onGenerateText` the pack is deduced as `const QString&`, for `genrateComplate` as `const ToolMessage&`, and for `countChatForRating` it is empty. The resulting callables therefore fit the `std::function` types that the writer declares, and the wrapper adds no copy of the argument. `generate()` needs a typed `shared_ptr` for the deduction, so it holds one in a local. That strong reference ends with the function and is not stored in either callback.

One alternative is `std::bind` with a weak pointer, but it does not lock by itself, so a helper would still be needed. Another is a protected member on the controller base class. That would reach well beyond this one controller, and it would not suit the rating callback directly, because that callback targets a different object. A file-local template is enough.

The second repetition is the cancel token test. `onClose()` and `onGenerateText()` both ask whether `state.cancelToken` is set and not cancelled. I move that into `hasLiveToken(state)`. The name deliberately does not claim that an answer is still streaming, because the token alone does not say so: `onClose()` also needs `state.loading.get()`, and that part stays at the call. The order in `onClose()` matters as well. The value has to be computed before `stopGeneration()`, and it still is.

In `onGenerateText()` the scrolling sits inside a condition and then inside a `try`. With the named test I can return early when the token is not live or `scrollToEnd` is empty, which leaves the `try` at function level. By De Morgan, the negated condition lets through the same cases as before. The generating flag is set before the return, so a first piece still turns it on even when nothing scrolls.

Next is `fetchHistoryData()`. For `info` and again for `tweet_module` it looks the key up, checks `isObject()`, looks the key up a second time and converts the result. `readRecord` does one lookup and assigns only when the value is an object. Take a reply whose data holds a valid `info` object and no `tweet_module`. Today `state.page_info` is filled and `state.module_info` keeps its earlier value. Under the new lines the first call assigns and the second finds an undefined value and leaves its target alone, so the result is identical.

Errors behave the same too. `fromJson` raises `JsonTypeError` for a wrongly typed value, and it does so before the assignment, so the target is untouched. If `info` is good and `tweet_module` is malformed, `page_info` has already been stored when the exception reaches the existing handler, and `update()` is skipped. That is what happens today. I keep the two reads in their present order for this reason.

`showHistoryAnswer()` has two exits that both end in `update()`. Turning the guard into a positive `if (state.page_info)` leaves a single `update()` at the end. I considered sharing a finishing step with `genrateComplate`, since both store a message and clear the loading flag, but the order differs: here loading is cleared before the writer's fields are set. Listeners may react to the flag at once, so merging the two could change what they read. I leave that sequence alone, along with the rule that the writer's fields are set before `changed.notify()`.

`copyAnswer()` builds one `MarkupCleaner` from the output of another to flatten tables and then strip HTML. The class already offers `MarkupCleaner::plainText`, which is declared as exactly that sequence, so I call it. The comment keeps the point that belongs here, which is that the completed message is copied and not the running stream. The ordering of the two stages is then the cleaner's concern.

`generateAgain()` checks `state.page_info` twice, once to fill the tool and once to insert the record. I collect this in `formArgsFor`, where a single condition does both. Suppose the stored record has `tool_id` "12" and title "Poem". Today the route gets `tool_info` with index "0", id "12" and title "Poem", plus `page_info`. The new function returns the same two entries. Without a record, both versions pass only `tool_info` with an empty id and title. The explicit `tool.index` assignment can go because `ToolInfo` already starts with "0"; a short comment records that the route depends on it.

`generateTagFor` writes its "0" fallback twice. I name it once and use `value_or` for the log id. With log id "88" and no page info, both forms give "#super-writer-g-l:88-t:0"; with no log id and tool id "12", both give "#super-writer-g-l:0-t:12". The existing tests state exactly these strings, and the page registers its controller under this tag, so the text must not move by a character.

All the helpers go into an anonymous namespace, so the class declaration and its public members stay as they are, and the page's calls to `copyAnswer`, `generateAgain`, `makeVideo` and `stopGeneration` compile unchanged. `hasLiveToken` takes the whole state by const reference, which keeps both call sites short.

The existing tag checks should pass untouched. Beyond them, the behaviour worth pinning is what the helpers now centralise: a chunk delivered after the controller is released does nothing, a history reply without `tweet_module` leaves the module as it was, and generating again from a stored answer opens "/toolEntry" with both arguments when a record exists and with `tool_info` alone when none does. Each of these holds under the present lines as well, so such tests could be written first and used to guard the rewrite.

@@ -23,21 +23,58 @@
 #include "app/shell/app_logic.h"
 #include "app/state/tool_info.h"
 
+namespace {
+
+// `member` of `target` as a callback for the writer to hold. It keeps only a weak pointer, so it
+// does not extend the target's life, and a call that comes after the target is gone is dropped.
+template <class Target, class... Args>
+auto weakCallback(const std::shared_ptr<Target>& target, void (Target::*member)(Args...)) {
+  return [weak = std::weak_ptr<Target>(target), member](Args... args) {
+    if (auto self = weak.lock()) ((*self).*member)(args...);
+  };
+}
+
+// A new answer was posted and nobody has cancelled it. Whether it is still being written is for
+// the loading flag to say.
+bool hasLiveToken(const ToolsGenerateState& state) {
+  return state.cancelToken && !state.cancelToken->isCancelled();
+}
+
+// Reads the record under `key` into `target`, which stays as it was when the key holds no object.
+template <class Record>
+void readRecord(const QJsonObject& data, const QString& key, std::optional<Record>& target) {
+  const QJsonValue value = data.value(key);
+  if (value.isObject()) target = Record::fromJson(value.toObject());
+}
+
+// The arguments that open the form page for a stored answer: a tool rebuilt from the record, and
+// the record itself. Without a record a blank tool goes alone.
+RouteArgs formArgsFor(const std::optional<ToolHistoryItem>& record) {
+  ToolInfo tool;  // starts with the index "0", which the form page is given here
+  RouteArgs args;
+  if (record) {
+    tool.tool_id = record->tool_id;
+    tool.title = record->title;
+    args.insert(QStringLiteral("page_info"), QVariant::fromValue(*record));
+  }
+  args.insert(QStringLiteral("tool_info"), QVariant::fromValue(tool));
+  return args;
+}
+
+}  // namespace
+
 // A missing part becomes "0": log id 57 without page info gives "#super-writer-g-l:57-t:0".
 QString generateTagFor(const std::optional<QString>& logId, const std::optional<ToolHistoryItem>& pageInfo) {
-  return QStringLiteral("#super-writer-g-l:") + (logId ? *logId : QStringLiteral("0")) + QStringLiteral("-t:") +
-         (pageInfo ? pageInfo->tool_id : QStringLiteral("0"));
+  const QString none = QStringLiteral("0");
+  return QStringLiteral("#super-writer-g-l:") + logId.value_or(none) + QStringLiteral("-t:") +
+         (pageInfo ? pageInfo->tool_id : none);
 }
 
 ToolsGenerateLogic::ToolsGenerateLogic() {
   state.writer = std::make_shared<WriterStream>();
-  auto app = AppLogic::ensureRegistered();
-  // The writer holds the callback, so a weak pointer keeps it from extending the life of the app
-  // logic; once that is gone nothing is counted.
-  std::weak_ptr<AppLogic> weakApp = app;
-  state.writer->countForRating = [weakApp] {
-    if (auto a = weakApp.lock()) a->countChatForRating();
-  };
+  // Once the app logic is gone nothing is counted.
+  state.writer->countForRating =
+      weakCallback(AppLogic::ensureRegistered(), &AppLogic::countChatForRating);
 }
 
 void ToolsGenerateLogic::onReady() { generate(); }
@@ -48,7 +85,7 @@
 void ToolsGenerateLogic::onClose() {
   // The back button and generate-again stop the answer themselves; a page closed from
   // elsewhere (the side bar) tells the user why the answer is not there to come back to.
-  const bool streaming = state.cancelToken && !state.cancelToken->isCancelled() && state.loading.get();
+  const bool streaming = hasLiveToken(state) && state.loading.get();
   // The stop report still goes out; nothing else of the answer runs once the page is gone.
   state.writer->detach();
   stopGeneration();
@@ -70,17 +107,12 @@
   }
   log("ToolsGenerate logic generate 2 ");
   state.loading.set(true);
-  // Both callbacks hold the logic weakly, so a piece or a final message that arrives after it is
-  // gone is dropped.
-  std::weak_ptr<ToolsGenerateLogic> weak = std::static_pointer_cast<ToolsGenerateLogic>(shared_from_this());
+  // A piece or a final message that arrives after the logic is gone is dropped.
+  const auto self = std::static_pointer_cast<ToolsGenerateLogic>(shared_from_this());
   state.cancelToken = state.writer->postData(
       state.page_info->tool_id, state.form.value_or(QString()), state.image_original,
-      [weak](const QString& piece) {
-        if (auto self = weak.lock()) self->onGenerateText(piece);
-      },
-      [weak](const ToolMessage& m) {
-        if (auto self = weak.lock()) self->genrateComplate(m);
-      });
+      weakCallback(self, &ToolsGenerateLogic::onGenerateText),
+      weakCallback(self, &ToolsGenerateLogic::genrateComplate));
 }
 
 Task<> ToolsGenerateLogic::loadStored() {
@@ -98,12 +130,11 @@
 // button, and later ones only scroll. After a cancel the view stays where the user left it.
 void ToolsGenerateLogic::onGenerateText(const QString&) {
   if (!state.generating.get()) state.generating.set(true);
-  if (state.cancelToken && !state.cancelToken->isCancelled() && scrollToEnd) {
-    try {
-      scrollToEnd();
-    } catch (const std::exception& e) {
-      log("ToolsGenerate logic genrate error ", e.what());
-    }
+  if (!hasLiveToken(state) || !scrollToEnd) return;
+  try {
+    scrollToEnd();
+  } catch (const std::exception& e) {
+    log("ToolsGenerate logic genrate error ", e.what());
   }
 }
 
@@ -127,10 +158,8 @@
     // absent from a good answer leaves the matching state as it was.
     if (!r.success || !r.data.isObject()) throw std::runtime_error(r.message.toStdString());
     const QJsonObject data = r.data.toObject();
-    if (data.value(QStringLiteral("info")).isObject())
-      state.page_info = ToolHistoryItem::fromJson(data.value(QStringLiteral("info")).toObject());
-    if (data.value(QStringLiteral("tweet_module")).isObject())
-      state.module_info = ModuleInfo::fromJson(data.value(QStringLiteral("tweet_module")).toObject());
+    readRecord(data, QStringLiteral("info"), state.page_info);
+    readRecord(data, QStringLiteral("tweet_module"), state.module_info);
     update();
   } catch (const std::exception& e) {
     log("ToolsGenerate logic _fetchHistoryData error ", e.what());
@@ -139,19 +168,18 @@
 
 void ToolsGenerateLogic::showHistoryAnswer() {
   state.loading.set(false);
-  if (!state.page_info) {
-    update();
-    return;
-  }
-  // The writer is given the values of a finished stream, so the answer view needs no separate path
-  // for stored text. Its fields are set before the notification that makes listeners read them.
-  WriterStream& w = *state.writer;
-  w.message.app_id = ToolMessage::appIdOf(state.page_info->tool_id);
-  w.message.msg = state.page_info->answer;
-  w.answer.set(state.page_info->answer);
-  w.waiting.set(false);
-  w.changed.notify();
-  state.message = w.message;
+  if (state.page_info) {
+    // The writer is given the values of a finished stream, so the answer view needs no separate
+    // path for stored text. Its fields are set before the notification that makes listeners read
+    // them.
+    WriterStream& w = *state.writer;
+    w.message.app_id = ToolMessage::appIdOf(state.page_info->tool_id);
+    w.message.msg = state.page_info->answer;
+    w.answer.set(state.page_info->answer);
+    w.waiting.set(false);
+    w.changed.notify();
+    state.message = w.message;
+  }
   update();
 }
 
@@ -162,9 +190,8 @@
 }
 
 void ToolsGenerateLogic::copyAnswer() {
-  // Works on the completed message, not on the running stream; tables are flattened before the
-  // remaining HTML is stripped.
-  const QString text = MarkupCleaner(MarkupCleaner(state.message.msg).flattenTables()).stripHtml();
+  // Works on the completed message, not on the running stream.
+  const QString text = MarkupCleaner::plainText(state.message.msg);
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
   showToast(tr_("global_action_success_copy"));
 }
@@ -178,15 +205,7 @@
     router().back();
     return;
   }
-  ToolInfo tool;
-  tool.index = QStringLiteral("0");
-  if (state.page_info) {
-    tool.tool_id = state.page_info->tool_id;
-    tool.title = state.page_info->title;
-  }
-  RouteArgs args{{QStringLiteral("tool_info"), QVariant::fromValue(tool)}};
-  if (state.page_info) args.insert(QStringLiteral("page_info"), QVariant::fromValue(*state.page_info));
-  router().toNamed(QStringLiteral("/toolEntry"), args);
+  router().toNamed(QStringLiteral("/toolEntry"), formArgsFor(state.page_info));
 }
 
 void ToolsGenerateLogic::makeVideo() {
